HappensOnce clears the journal after its first ten-second wait without looking at it. It therefore passes when confirming leads to no respring at all, or to two of them within those ten seconds. PostsNoNotificationAndStoresNothing has a similar hole: if no respring ever follows, nothing is posted or stored and the test is satisfied. The tests that wait past the restart should fail unless the respring really takes place. The suite should also establish that confirming either prompt restarts the screen exactly once, one second after the answer, and makes the root page once.

HappensOnce calls confirm(), lets ten seconds pass, calls phone.forget(), lets another ten seconds pass and then expects an empty journal and a phone that is not restarting. The respring belongs to the first wait, because the blur animation lasts one second. Everything that the test could learn about that respring is in the journal just before forget(), and the test discards it unread. What remains is a check that a phone left alone for ten seconds stays quiet.

Two faults slip through. Suppose the completion handler never asks for a respring. After the first pass(10) the journal holds only what the blur logged, forget() empties it, and the second pass(10) adds nothing. The journal is empty, isRestarting() is false, and a test named HappensOnce passes with zero resprings. Now suppose the handler asks twice at one second. Both requests are logged in the first wait, both are erased, and the test passes again, provided that the phone has settled by the tenth second.

PostsNoNotificationAndStoresNothing has the first of these weaknesses. It confirms, waits ten seconds and expects no notifications and no preferences file. If no respring follows the answer, both expectations hold trivially. The test is meant to say that a respring has no such side effects, so it has to know that a respring took place. Other tests in the suite probably fail as well when the respring is missing, but that does not make these two tests mean what their names say.

The remedy is to read the journal before it is cleared. Driver documents journal() as what was asked of the platform since the last call of forget(), and confirm() clears it before answering. From the answer onwards the journal therefore covers the blur, the respring and the return, as long as nobody clears it in between. I need no new facility on the driver, only a count of the right entries. The file already counts entries with Contains(...).Times(1), so I use the same form.

I match entries that start with "HBRespringController respring" instead of the whole text with its return address. For a count, the prefix is stricter in the way that matters here: a second request that returned to another page, or to none, would differ in its full text and escape an exact comparison. Whether the address itself is right is a separate question, and probably one that an exact check of the journal should answer.

Three tests need this count, so it belongs in the fixture as expectOneRespring(). Beside it I put awaitRespring(), which passes one second, expects isRestarting() to be true and then expects one request. ReturnsToTheBundlesPageMadeAnew already passes one second before it clears the journal, so it can call awaitRespring() in place of the bare wait. It then establishes that the restart has begun before it looks at the page that comes back. Its later expectations are untouched.

In PostsNoNotificationAndStoresNothing I check notifications and file twice: once when the restart has just begun and once after ten more seconds. The first look shows that nothing was posted or stored on the way to the respring, and the second shows the same for the way back. Between them I expect the phone to have stopped restarting and the journal still to hold one request. The total wait grows from ten to eleven seconds of the driver's time, which changes nothing that the test is about.

HappensOnce keeps its single ten-second wait. That wait crosses the end of the animation and the whole restart in one call, which is worth retaining beside tests that stop at one second. Before forget() it now expects one request, one "QMRoot init" and a finished restart. With no respring the count is 0 and the test fails; with two requests the count is 2 and it fails too. The quiet second wait stays as it is, since it still covers anything scheduled for later.

The journal tells what was requested, not what the screen did. I therefore add a case that looks at isRestarting() after each quarter of a second for ten seconds and counts the changes from false to true. It expects one change, at the fourth look, and a phone that is running again at the end. A second restart that begins after the first has ended would raise the count to 2, even if the page looks perfectly normal afterwards. Restarts closer together than a quarter of a second could merge for this case, but the journal count covers those.

The step of 0.25 is deliberate. Four of them add up to exactly 1.0 in binary floating point, so the fourth look falls on the completion of the animation and not just short of it. Steps of 0.1 would accumulate rounding errors and could move the observed start by one look. Forty steps make the same ten seconds that HappensOnce relies on for the restart to be over.

I use EXPECT rather than ASSERT in the helpers, because ASSERT would leave only the helper and not the test that called it, so it would promise more than it does. The only new name from the matcher library is StartsWith, which needs a using declaration next to the others and no further include. The comment at the head of the file should also say why the tests that wait past the restart check for the respring, since the reason is easy to overlook when someone writes the next one.

@@ -3,7 +3,8 @@
  * whose alpha animates from 0 to 1 over one second. Only when that animation completes does the
  * respring controller restart the device and return to the settings page. The fixture's confirm()
  * calls the parameter's selector, clears the journal and answers Confirm. After the restart,
- * pass() brings back a fresh root page with no blur.
+ * pass() brings back a fresh root page with no blur. A phone that never restarts ends up just as
+ * quiet, so each test that waits past the restart also checks that the respring took place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// Both prompts that offer a respring, by the method that asks.
 class Respring : public testing::TestWithParam<const char*> {
@@ -24,6 +26,17 @@
     phone.call(GetParam());
     phone.forget();
     phone.answer("Confirm");
+  }
+  /// Checks that one respring was asked for since the journal was cleared, whatever page it is to
+  /// return to.
+  void expectOneRespring() const {
+    EXPECT_THAT(phone.journal(), Contains(StartsWith("HBRespringController respring")).Times(1));
+  }
+  /// Waits until the blur is complete and checks that the restart has begun.
+  void awaitRespring() {
+    phone.pass(1);
+    EXPECT_TRUE(phone.isRestarting());
+    expectOneRespring();
   }
   Driver phone;
 };
@@ -68,7 +81,7 @@
 
 TEST_P(Respring, ReturnsToTheBundlesPageMadeAnew) {
   confirm();
-  phone.pass(1);
+  awaitRespring();
   phone.forget();
   phone.pass(10);
   EXPECT_FALSE(phone.isRestarting());
@@ -79,17 +92,47 @@
   EXPECT_EQ(phone.blur(), std::nullopt);
 }
 
+// Without a respring there would be nothing to post or store either, so it is awaited first.
 TEST_P(Respring, PostsNoNotificationAndStoresNothing) {
   confirm();
+  awaitRespring();
+  EXPECT_THAT(phone.notifications(), IsEmpty());
+  EXPECT_EQ(phone.fileBytes(), std::nullopt);
   phone.pass(10);
+  EXPECT_FALSE(phone.isRestarting());
+  expectOneRespring();
   EXPECT_THAT(phone.notifications(), IsEmpty());
   EXPECT_EQ(phone.fileBytes(), std::nullopt);
 }
 
+// The end state would hide a second restart, so the screen is looked at every quarter of a second.
+// Four quarters add up to exactly 1.0, when the blur is complete.
+TEST_P(Respring, RestartsTheScreenOnceAfterOneSecond) {
+  confirm();
+  bool wasRestarting = phone.isRestarting();
+  EXPECT_FALSE(wasRestarting);
+  int restarts = 0;
+  for (int quarter = 1; quarter <= 40; ++quarter) {
+    phone.pass(0.25);
+    const bool restarting = phone.isRestarting();
+    if (restarting && !wasRestarting) {
+      ++restarts;
+      EXPECT_EQ(quarter, 4);
+    }
+    wasRestarting = restarting;
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(wasRestarting);
+}
+
+// The first wait covers the respring and the whole restart, and its journal must show one of each.
 // A second wait after the restart must log nothing, so the respring is never scheduled again.
 TEST_P(Respring, HappensOnce) {
   confirm();
   phone.pass(10);
+  expectOneRespring();
+  EXPECT_THAT(phone.journal(), Contains("QMRoot init").Times(1));
+  EXPECT_FALSE(phone.isRestarting());
   phone.forget();
   phone.pass(10);
   EXPECT_THAT(phone.journal(), IsEmpty());
